Fragment candidates are judged with their formatting codes still in the string. An underlined tag such as %%UAHU-01%%U, or a tag wrapped in MTEXT braces and a height code, passes as ordinary words, although the same tag without codes is refused as an identifier. A sentence whose full stop is followed by a closing brace or an underline switch is also not recognised as finished. Judge candidates by the text that is drawn, for the common TEXT %% codes and MTEXT backslash codes, so that tags and finished sentences are not joined to their neighbours. The normalized text must stay as it is.

readFragmentText decides whether a text is a candidate by running hasTwoLetters and looksLikeIdentifier on t.normalized. That string is the stored text after normalization, and normalization does not know about CAD formatting. The parser keeps MTEXT codes in TextEntity::text, and %% codes in a TEXT are probably kept in the same way, so both tests see characters that nobody sees on the drawing.

The identifier test suffers most. Its code pattern is anchored at both ends and accepts groups of letters and digits joined by a few separators. A percent sign, a backslash or a brace anywhere in the string makes the match fail, so a formatted tag is taken for prose.

Take a TEXT stored as %%UAHU-01%%U with the role GeneralText and otherwise sound properties. It has 12 characters, more than two letters and no line break, and the pattern fails on the first percent sign, so candidate is true today. With the codes taken out, the test sees AHU-01. The pattern matches that, so candidate becomes false, just as it is for a plain AHU-01.

The letter count is wrong in a similar way. An MTEXT stored as {\C1;\H2.5;12} shows only the number 12, yet the C and the H of its codes count as two letters and let it through. A TEXT stored as 20%%d C has the same flaw, because the d of the degree code counts as a letter next to the C. The drawn forms are 12, with no letter, and 20° C, with one, so both are refused under the new rule.

I considered changing normalizedText itself, or storing the cleaned string in t.normalized. I decide against both, because the detector uses normalizedText to build case-folded keys from pairs of texts and also reads t.normalized directly. Changing either would alter results that have nothing to do with eligibility. A local string inside readFragmentText, built by the new drawnText and then normalized, keeps the effect on the candidate decision.

The two entity types need different rules, so drawnText chooses by entityType. In a TEXT, a backslash or a brace is an ordinary character and only the %% codes carry meaning. In an MTEXT, the backslash codes and braces do the formatting. One scanner for both would remove braces that a TEXT really draws. Entity types other than these two go through the TEXT rule, which has no effect on the outcome, because baseEligible already demands TEXT or MTEXT.

For a TEXT, the switches %%u, %%o and %%k disappear in either case. The codes %%d, %%p and %%c become the degree, plus-minus and diameter signs, and three percent signs become one. For the diameter I use U+2300 and not the letter Ø, because Ø is a letter to Unicode and would bring back the false letter count. Two percent signs followed by anything else are kept as written, so an unfamiliar code is not silently lost.

For an MTEXT, codes with a value, such as \H2.5; or \C1;, are skipped up to their semicolon. The stacking code \S is the exception, since its content is drawn. I keep that content and write its ^ or # separator as a slash, so \SAHU^01; reads as AHU/01. If the semicolon is missing, the code is malformed, and the backslash stays in the string instead of the rest of the text being swallowed. Escaped backslashes and braces become the plain character, and \~ becomes a blank.

Paragraph breaks need no rule in the scanner. containsLineBreak looks for \P without regard to case and still runs on entity.text, so a text with \P, or with the paragraph settings code \p, is refused whatever drawnText makes of it. I leave that behaviour alone and record the connection in its comment, because otherwise a reader of the scanner could think the case had been forgotten.

I also leave the length limits of 2 and 220 on t.normalized. If the upper limit moved to the drawn string, a long MTEXT with many codes could become a candidate that is refused today, and code that works with t.normalized would meet longer strings than before. With the limits where they are, the candidate decision can only become stricter: removing codes never adds a letter, and a string that already matches an identifier pattern contains no codes to remove.

The cjkLine flag still counts Han characters in t.normalized. It applies to TEXT only, and none of the %% codes contains or produces a Han character, so the count is the same on either string. The flag does follow candidate, however, so a text that stops being a candidate also stops being a cjkLine.

endsSentence needs its own treatment, because the detector passes it upper.normalized, which keeps the codes. Today the pattern allows only white space after the final mark. For {\LSee the door schedule.} the closing brace follows the full stop, so the answer is false, and the detector probably goes on to consider joining the next line. I let the tail also contain closing braces, the \L, \O and \K switches and the %%u, %%o and %%k switches, in either case. That example then gives true, and so does %%uSee the door schedule.%%u.

Extending the pattern is simpler than cleaning the string there, since endsSentence does not know the entity type. The cost is that a TEXT which literally draws a brace after its full stop now counts as finished, which is the right reading anyway. Every string that matched before still matches, because white space alone remains a valid tail. An escaped brace after the full stop is still not accepted, since a backslash must be followed by one of the three switch letters.

Tests should pin the formatted and the plain form of one tag to the same result, for TEXT and for MTEXT, and should check that t.normalized still holds the codes. They should also cover {\H2.5;Supply air from roof} staying a candidate, the two examples with too few drawn letters, a value code without a semicolon, and stacked content. For endsSentence, the two finished sentences above belong next to one that ends in a brace without a full stop, which must stay false.

@@ -1,6 +1,7 @@
 /*
  * Reads each drawing text into a FragmentText and answers whether two such texts could be lines of
- * one broken-up sentence. readFragmentText sets the eligibility flags; the pair tests then compare
+ * one broken-up sentence. readFragmentText sets the eligibility flags, judging the words by what is
+ * drawn and not by the formatting codes around them; the pair tests then compare
  * scope, rotation and height, look for a drawn line between the two, and look for neighbours
  * standing in columns as in a table. Distances are taken along the upper text's rotated axes and
  * scaled by the larger height, so the limits do not depend on drawing units. The overloads on
@@ -18,6 +19,95 @@
 namespace CadFragmentGeometry {
 
 namespace {
+
+// What a TEXT draws. The codes %%u, %%o and %%k switch a line at the text on or off and draw no
+// character; the other known codes stand for one sign each.
+QString withoutPercentCodes(const QString &stored)
+{
+    QString drawn;
+    drawn.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i + 2 >= stored.size() || stored.at(i) != QLatin1Char('%')
+            || stored.at(i + 1) != QLatin1Char('%')) {
+            drawn.append(stored.at(i));
+            continue;
+        }
+        switch (stored.at(i + 2).toLower().unicode()) {
+        case u'u':
+        case u'o':
+        case u'k':
+            break;
+        case u'd':
+            drawn.append(QChar(u'\u00B0'));
+            break;
+        case u'p':
+            drawn.append(QChar(u'\u00B1'));
+            break;
+        case u'c':
+            // The diameter sign, not the letter it resembles, which hasTwoLetters would count.
+            drawn.append(QChar(u'\u2300'));
+            break;
+        case u'%':
+            drawn.append(QLatin1Char('%'));
+            break;
+        default:
+            drawn.append(stored.at(i));
+            continue;
+        }
+        i += 2;
+    }
+    return drawn;
+}
+
+// What an MTEXT draws, without its backslash codes and grouping braces. A code that is unknown or
+// lacks its closing semicolon is kept as written.
+QString withoutMTextCodes(const QString &stored)
+{
+    QString drawn;
+    drawn.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar unit = stored.at(i);
+        if (unit == QLatin1Char('{') || unit == QLatin1Char('}'))
+            continue;
+        if (unit != QLatin1Char('\\') || i + 1 >= stored.size()) {
+            drawn.append(unit);
+            continue;
+        }
+        const QChar code = stored.at(i + 1);
+        if (QLatin1String("ACcFfHQTWS").contains(code)) {
+            const qsizetype end = stored.indexOf(QLatin1Char(';'), i + 2);
+            if (end < 0) {
+                drawn.append(unit);
+                continue;
+            }
+            // Stacked text is drawn, unlike the values of the other codes.
+            if (code == QLatin1Char('S')) {
+                QString stacked = stored.mid(i + 2, end - i - 2);
+                stacked.replace(QLatin1Char('^'), QLatin1Char('/'));
+                stacked.replace(QLatin1Char('#'), QLatin1Char('/'));
+                drawn.append(stacked);
+            }
+            i = end;
+            continue;
+        }
+        if (QLatin1String("\\{}").contains(code)) {
+            drawn.append(code);
+        } else if (code == QLatin1Char('~')) {
+            drawn.append(QLatin1Char(' '));
+        } else if (!QLatin1String("LlOoKk").contains(code)) {
+            drawn.append(unit);
+            continue;
+        }
+        ++i;
+    }
+    return drawn;
+}
+
+// Backslashes and braces are ordinary characters in a TEXT, so the entity type picks the rules.
+QString drawnText(const QString &stored, const QString &entityType)
+{
+    return entityType == QLatin1String("MTEXT") ? withoutMTextCodes(stored) : withoutPercentCodes(stored);
+}
 
 // A role not listed here is refused, so a new CadTextRole value stays out of the candidates until
 // it is added.
@@ -82,13 +172,18 @@
 bool endsSentence(const QString &text)
 {
     static const QRegularExpression pattern
-        = CadTextRoleRules::compiledPattern(QStringLiteral("[.!?。！？]\\s*$"));
+        // Closing braces and line switches may follow the mark: callers pass text with its codes.
+        = CadTextRoleRules::compiledPattern(
+            QStringLiteral("[.!?。！？](?:[\\s}]|\\\\[LOK]|%%[UOK])*$"),
+            QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
 }
 
 bool containsLineBreak(const QString &text)
 {
-    // Needs the stored text, because normalizedText turns newlines into blanks.
+    // Needs the stored text, because normalizedText turns newlines into blanks. The caseless test
+    // also takes \p, which opens paragraph settings, for a break; texts with either are refused,
+    // so drawnText has no rule for them.
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1String("\\P"), Qt::CaseInsensitive);
 }
 
@@ -99,6 +194,8 @@
 
 bool looksLikeIdentifier(const QString &text)
 {
+    // Both patterns span the whole text, so a formatting code left in it would hide an identifier;
+    // readFragmentText passes the drawn text for that reason.
     // Asks for at least two groups and a digit somewhere: AHU-01 matches, while AHU-EF is left to
     // shortWord.
     static const QRegularExpression code = CadTextRoleRules::compiledPattern(
@@ -145,11 +242,14 @@
         && (t.entityType == QLatin1String("TEXT") || t.entityType == QLatin1String("MTEXT")) && !entity.skip
         && !entity.properties.value(QStringLiteral("drawingAuditMetadata")).toBool()
         && entity.properties.value(QStringLiteral("visibilityFlag")).toInt() == 0 && entity.height > 0;
+    // Letters and identifiers are looked for in what is drawn. The length limits stay on
+    // t.normalized, which keeps the codes and is what callers go on to read.
+    const QString drawn = normalizedText(drawnText(entity.text, t.entityType));
     // candidate implies baseEligible, and cjkLine implies candidate, so a test of the narrower
     // flag needs no test of the wider one.
     t.candidate = t.baseEligible && t.normalized.size() >= 2 && t.normalized.size() <= 220
-        && !containsLineBreak(entity.text) && hasTwoLetters(t.normalized)
-        && !looksLikeIdentifier(t.normalized) && roleMayBeFragment(role.role);
+        && !containsLineBreak(entity.text) && hasTwoLetters(drawn) && !looksLikeIdentifier(drawn)
+        && roleMayBeFragment(role.role);
     t.cjkLine = t.candidate && t.entityType == QLatin1String("TEXT") && hanUnitCount(t.normalized) >= 2;
     return t;
 }
